A headless run accepts any picture whose PNG header passes ImageHeader's checks, which allow sides of up to 16384 pixels. Many graphics chips refuse textures well below that, so a sprite sheet too large for a small device loads in a headless run and fails only on the device. Let whoever starts a headless run set the longest allowed texture side, in pixels, through the environment variable ENGINE_HEADLESS_MAX_TEXTURE_SIDE. Larger pictures should then fail to load with a warning. Installing the backend should log the limit, or warn that an unusable value is ignored. Without the variable, behaviour stays as it is.

HeadlessBackend::loadTexture reads the image header, returns false with a warning when ImageHeader::read fails, and otherwise copies the width and height out and hands over an id. The only size rules are therefore those inside ImageHeader, whose kMaxSide is 16384 pixels, with a separate cap on the total number of pixels. Those rules protect the decoder from absurd headers. They say nothing about what a particular graphics chip can hold, and a chip with a limit of 4096 or 2048 refuses pictures that ImageHeader accepts without complaint.

That difference matters because a headless run is where asset loading is cheap to exercise. A sheet of 8192 by 4096 pixels has about 33.5 million pixels, which is under the cap of 16384 times 4096, so it passes today. The caller gets true, a width of 8192, a height of 4096 and the next id. Nothing in the run hints that a smaller device would have no texture at that point.

The limit has to be a choice made per run, because no single number is right for all devices, and a fixed lower one would break runs that rightly load large sheets. The backend's constructor takes only a frame size, and the programs that build a HeadlessBackend include benches, fuzzers and test fixtures. An environment variable reaches all of them without touching their code or the class's interface, and the same test binary can be run once per device class. A setter on the class would be more explicit, but each of those programs would then need its own way to pass the number along.

I read the variable at each texture load instead of keeping it in a static. A load already opens a file, so one getenv call and a short parse are small beside it. Reading it afresh also lets a test set the variable, load, unset it and load again within one process, without a cached value leaking from one case into the next.

Parsing is strict: the whole text must be a decimal number from 1 to ImageHeader::kMaxSide. std::from_chars fits this because it skips no leading whitespace, accepts no sign for an unsigned type, and reports both overflow and where it stopped. So "4096" is accepted, while "4096px", "-1", "0", "99999" and an empty value are not. A value above 16384 could never refuse anything that ImageHeader::read lets through, so it is more likely a typing mistake than a wish, and treating it as unusable says so.

An unusable value leaves the limit at kMaxSide, which means that nothing extra is refused. The danger is that someone believes a limit is active when it is not. For that reason install() reports the state: an INFO line with the limit when the value is good, and a WARN line quoting the value when it is ignored. Doing this in install() gives one line per installation, whereas doing it in loadTexture would repeat the same complaint for every picture. When the variable is unset, install() logs nothing, so a test that captures log lines sees what it sees now.

The check itself belongs in loadTexture directly after the header has been read successfully and before width, height and id are written. The failed read above it already returns before touching the outputs or using up an id, and a refused picture should look the same to the caller. With the limit at 4096, the 8192 by 4096 sheet now gives false and a warning that names the path, both sides and the limit. If it is the first picture, nextTextureId_ is still 1 afterwards, and the next picture that loads gets id 1.

The comparison is strictly greater than, on each side separately, so a picture of 4096 by 4096 still loads under a limit of 4096 and one of 4097 by 16 does not. With the variable unset the comparison is against 16384, which the header check has already enforced, so the branch cannot be taken and the result is the one callers get today. Returning false is already part of the Backend contract for an image that cannot be read. The code that asks for textures probably handles it as it handles a missing file, though that is worth checking for sheets the game treats as mandatory.

Two comments need to follow the behaviour. The one in loadTexture describes the header checks as the whole story, so it should mention the limit that comes after them. The description at the top of the file is where someone looks to learn how a headless run is controlled, so the variable belongs there too.

A test should pin down the boundary in both dimensions, the untouched outputs and unconsumed id after a refusal, and the unchanged result with the variable unset. It should also capture the log through setLogSink to confirm that install() warns for a value such as "4096px" and that pictures still load afterwards. Such a test must unset the variable when it finishes, since the environment is shared by the whole process.

@@ -4,10 +4,18 @@
  * the Director has this backend to hand its draw list to. What render() receives is reduced to
  * counts and a view that can be read after the frame. The clock moves when the caller steps or
  * advances it, and it also stamps acceleration samples.
+ *
+ * ENGINE_HEADLESS_MAX_TEXTURE_SIDE in the environment, a number of pixels, makes textures with a
+ * longer side fail to load, as they would on a device with that limit.
  */
 #include "engine/backend/headless/headless_backend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/image_header.h"
 #include "engine/backend/headless/headless_audio.h"
@@ -20,6 +28,42 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* kMaxSideVariable = "ENGINE_HEADLESS_MAX_TEXTURE_SIDE";
+
+// Accepts a whole decimal number from 1 to ImageHeader::kMaxSide. For anything else it returns
+// false and leaves `side` alone.
+bool parseSide(std::string_view text, uint32_t& side) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return false;
+  if (value == 0 || value > ImageHeader::kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+// Without a usable limit this is ImageHeader::kMaxSide, which every header that was read keeps.
+uint32_t maxTextureSide() {
+  uint32_t side = ImageHeader::kMaxSide;
+  if (const char* text = std::getenv(kMaxSideVariable)) parseSide(text, side);
+  return side;
+}
+
+// Says whether the limit is in effect; silent when none was asked for.
+void reportMaxTextureSide() {
+  const char* text = std::getenv(kMaxSideVariable);
+  if (!text) return;
+  uint32_t side = 0;
+  if (parseSide(text, side)) {
+    logMessage(LogPriority::INFO, "headless",
+               "textures are limited to " + std::to_string(side) + " pixels on a side");
+  } else {
+    logMessage(LogPriority::WARN, "headless",
+               std::string(kMaxSideVariable) + " is ignored: \"" + text +
+                   "\" is not a number from 1 to " + std::to_string(ImageHeader::kMaxSide));
+  }
+}
 
 EventDispatcher& dispatcher() {
   return *Director::getInstance()->getEventDispatcher();
@@ -41,17 +85,29 @@
 // also makes the recorded audio the game's.
 void HeadlessBackend::install() {
   Director::getInstance()->setBackend(this);
+  // Reported here, once per installation, and not again at each texture.
+  reportMaxTextureSide();
 }
 
 bool HeadlessBackend::loadTexture(const std::string& fullPath, uint32_t& id, int& width,
                                   int& height) {
   // Only the header is read: the same checks as a real decoder's first
-  // step, without the pixels.
+  // step, without the pixels. The side limit from the environment, if any,
+  // is applied after them.
   ImageHeader header;
   std::string error;
   // A failed read returns before the outputs are written and before an id is used up.
   if (!ImageHeader::read(fullPath, header, error)) {
     logMessage(LogPriority::WARN, "headless", error);
+    return false;
+  }
+  // A picture over the limit fails in the same way: outputs untouched, no id used up.
+  const uint32_t maxSide = maxTextureSide();
+  if (header.width > maxSide || header.height > maxSide) {
+    logMessage(LogPriority::WARN, "headless",
+               fullPath + ": " + std::to_string(header.width) + " x " +
+                   std::to_string(header.height) + " pixels is beyond the limit of " +
+                   std::to_string(maxSide) + " on a side");
     return false;
   }
   width = static_cast<int>(header.width);
